The tests of the local session sweep leave three of its documented promises unchecked. None of them makes the listing of the record directory fail, removes several records in one sweep, or sweeps for nobody or for a user who does not own the pinned record. A regression in any of these could delete the wrong records, or unpin another user's, unnoticed. Please cover them: a sweep that cannot list the directory returns -1 and leaves an old record in place, old records go in the order of their names, and pins are touched for their owner alone.

The sweep makes more promises than its tests hold it to. Its header says that it returns -1 when the directory could not be listed, and that nothing was done in that case. It also says that records are dealt with in the order of their names, and that a null owner unpins nothing. I want a test for each of these, and the two stand-ins in this file are the natural place to make the situations possible.

The cause of the first gap is the scandirat64 wrapper. It stores the filter in `filter` and then always hands over to `__real_scandirat64`, so a test has no way to make the listing fail. Removing the directory is no substitute, because a missing directory counts as success. Changing permissions on it is unreliable, since a privileged test process would probably list it anyway. A failure produced in the wrapper depends on neither.

So I add `listing_error`, an errno value that is 0 by default. When it is set, the wrapper puts it into errno and returns -1, just as the library call reports failure. The list pointer stays untouched. The filter is still stored before that check, so the statement that `filter` is set once a sweep has reached scandirat64 stays true. With the value at 0 the call goes through to the real function with the same arguments as today.

The second gap lies in the ioctl stand-in. While `pins_stay` is set, a query returns 0 with the immutable flag and every other request returns -1 with EROFS. That shows the caller a refusal, but it leaves no trace for a test which wants to know whether a change was attempted at all. The log could serve as evidence, but the absence of a statement only tells what was said, not what was tried.

I therefore count the refused requests in `refused_changes`. The single conditional return becomes an early return for `FS_IOC_GETFLAGS`, followed by the increment, the errno assignment and the -1. For a query the result is still 0, and for any other request it is still -1 with EROFS, so nothing that the sweep sees is different. An int is enough here. A vector of requests would tell more, but its allocation could throw inside a function that is declared `noexcept`.

The ownership test writes an unpinned record for bob and then sets `pins_stay`, which makes that record look pinned. It resets the counter first, because another test may already have caused refusals in the same process. A sweep with a null owner must leave the counter at 0, and so must one for alice. A sweep for bob must raise it. That last step matters, because without it the two zeros would also hold if the sweep never looked at the record.

For bob I only expect a count greater than 0, not exactly 1. The header promises that his pinned records are unpinned first, but it does not say how many requests that takes. An exact number would tie the test to an implementation detail. The test clears `pins_stay` at the end, so that later requests reach the system again.

The refused listing needs a record that would otherwise go, or its survival would prove nothing. I take a write time of 1700000000 and a clock of 1700086401, which makes the record 86401 seconds old, one second past the limit. With `listing_error` at `EIO` the sweep has to return -1 and the file must still exist. With the value back at 0, the same sweep at the same time has to return `SUCCESS` and the file must be gone. The present wrapper could only ever produce the second of these outcomes.

For the order I use four records with a clock of 1700086403. Record c is written at 1700000001, a at 1700000002, b at 1700000000 and bb at 1700000003. Their ages are 86402, 86401, 86403 and 86400 seconds, so a, b and c go while bb is exactly a day old and stays. The expected statements name a, b and c in that order, each with its own write time. Creation runs c, a, b, and sorting by write time gives b, c, a, so neither of those orders can pass for the order of the names.

This test has one limit. The directory itself may happen to return the entries already sorted, in which case a sweep without any sorting would pass too. I could replace the listing with a shuffled one, but that means allocating entries the way the library does, which is more machinery than the check deserves. The chosen names and times still catch a sort by the wrong key.

All the new removal cases need a record with a given write time, and the test of the one-day limit already does those steps inline. I move them into `writeRecord`, which creates the directory, writes bob as the content and sets the time. Creating a directory that already exists is harmless, so the helper can be called repeatedly. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `utime` then still ends the test, as it does today.

I do not spell out which statement a refused listing logs, since its wording is not part of the promise under test. The fixture's teardown already requires that whatever was left in the log belongs to the table of statements, so an unknown one still fails the test. The comment at the top of the file describes both stand-ins and the subjects of the tests, so it has to mention the counter, the listing failure and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the sweep of local session records: which directory entries count as records, when a
- * record is old enough to remove, and how refused pin changes are logged. It replaces ioctl so
- * that, while pins_stay is set, a flag query reports the immutable flag and any other request
+ * record is old enough to remove, in which order records go, what a refused listing does, whose
+ * pins are touched, and how refused pin changes are logged. It replaces ioctl so that, while
+ * pins_stay is set, a flag query reports the immutable flag and any other request is counted and
  * fails with EROFS; otherwise the call goes straight to the system call. It also wraps scandirat64
  * through the linker to keep the filter that the sweep passes, so a test can call that filter
- * itself. filter is set only after a sweep has reached scandirat64.
+ * itself, and to fail with listing_error while that is set. filter is set only after a sweep has
+ * reached scandirat64.
  */
 #include "syscmd/sessions/record.h"
 #include "syscmd/sessions/sweep.h"
@@ -29,6 +31,8 @@
 // The filter of the latest scandirat64 call; null until a sweep has scanned the directory.
 Filter filter = nullptr;
 bool pins_stay = false; // whatever is pinned is refused, and nothing is unpinned
+int refused_changes = 0; // how many requests were refused while pins_stay was set
+int listing_error = 0; // the errno value that scandirat64 fails with; 0: it lists the directory
 
 } // namespace
 
@@ -46,7 +50,11 @@
     *flags = FS_IMMUTABLE_FL;
     // A query succeeds and shows the pin; a change fails with EROFS, whose text is "Read-only file
     // system", as the pin test expects.
-    return request == FS_IOC_GETFLAGS ? 0 : (errno = EROFS, -1);
+    if (request == FS_IOC_GETFLAGS)
+        return 0;
+    ++refused_changes;
+    errno = EROFS;
+    return -1;
 }
 
 extern "C" int __real_scandirat64(int, const char*, dirent64***, Filter, Compare);
@@ -55,10 +63,24 @@
 {
     // Kept so onlyRegularFilesAreRecords can call it with entries of its own.
     filter = isRecord;
+    if (listing_error != 0) {
+        errno = listing_error;
+        return -1;
+    }
     return __real_scandirat64(directory, path, list, isRecord, compare);
 }
 
 namespace {
+
+/** Writes a record of bob's, last written at the given time; makes the directory if need be. */
+void writeRecord(const std::string& token, time_t written)
+{
+    const std::string path = LOCAL_SESSION_DIRECTORY "/" + token;
+    std::filesystem::create_directory(LOCAL_SESSION_DIRECTORY);
+    std::ofstream(path) << "bob";
+    const utimbuf times = {written, written};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
 
 TEST_F(OnDevice, onlyRegularFilesAreRecords)
 {
@@ -78,11 +100,8 @@
 TEST_F(OnDevice, aRecordOfExactlyADayIsKept)
 {
     const char* path = LOCAL_SESSION_DIRECTORY "/t";
-    std::filesystem::create_directory(LOCAL_SESSION_DIRECTORY);
-    std::ofstream(path) << "bob";
     const time_t written = 1700000000;
-    const utimbuf times = {written, written};
-    ASSERT_EQ(utime(path, &times), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecord("t", written));
 
     // 86400 seconds after the write the record stays; one second later, at 1700086401, it is
     // removed, and the message names it, its write time and now.
@@ -95,6 +114,56 @@
     CleanupObsoleteLocalSessions(nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
     expectSaid(said("CleanupObsoleteLocalSessions: REMOVE", "t", "1700000000", "1700086401"));
+}
+
+TEST_F(OnDevice, oldRecordsGoInTheOrderOfTheirNames)
+{
+    const time_t written = 1700000000;
+    // The names are in order neither by creation nor by write time.
+    ASSERT_NO_FATAL_FAILURE(writeRecord("c", written + 1));
+    ASSERT_NO_FATAL_FAILURE(writeRecord("a", written + 2));
+    ASSERT_NO_FATAL_FAILURE(writeRecord("b", written));
+    ASSERT_NO_FATAL_FAILURE(writeRecord("bb", written + 3));
+
+    // Now "bb" is exactly a day old and stays; the others are older.
+    frozen_time = written + 86403;
+    EXPECT_EQ(CleanupObsoleteLocalSessions(nullptr), SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(LOCAL_SESSION_DIRECTORY "/bb"));
+    expectSaid({said("CleanupObsoleteLocalSessions: REMOVE", "a", "1700000002", "1700086403"),
+        said("CleanupObsoleteLocalSessions: REMOVE", "b", "1700000000", "1700086403"),
+        said("CleanupObsoleteLocalSessions: REMOVE", "c", "1700000001", "1700086403")});
+}
+
+TEST_F(OnDevice, aRefusedListingRemovesNothing)
+{
+    const char* path = LOCAL_SESSION_DIRECTORY "/t";
+    const time_t written = 1700000000;
+    ASSERT_NO_FATAL_FAILURE(writeRecord("t", written));
+    // Old enough to go, so that the refusal alone keeps it.
+    frozen_time = written + 86401;
+
+    listing_error = EIO;
+    EXPECT_EQ(CleanupObsoleteLocalSessions(nullptr), -1);
+    listing_error = 0;
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    EXPECT_EQ(CleanupObsoleteLocalSessions(nullptr), SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(OnDevice, pinsAreTouchedForTheirOwnerAlone)
+{
+    EXPECT_EQ(UpdateLocalSessionRecords("t", "bob", "00"), SUCCESS);
+    // From here on the record looks pinned, and every attempt to change that is counted.
+    refused_changes = 0;
+    pins_stay = true;
+    EXPECT_EQ(CleanupObsoleteLocalSessions(nullptr), SUCCESS);
+    EXPECT_EQ(refused_changes, 0) << "for nobody";
+    EXPECT_EQ(CleanupObsoleteLocalSessions("alice"), SUCCESS);
+    EXPECT_EQ(refused_changes, 0) << "for another user";
+    EXPECT_EQ(CleanupObsoleteLocalSessions("bob"), SUCCESS);
+    EXPECT_GT(refused_changes, 0) << "for the owner";
+    pins_stay = false;
 }
 
 TEST_F(OnDevice, pinsThatAreRefusedTellTheReason)
